Dragging a guide line close to the edge of the sheet can delete it by accident. The grid snap may carry the line onto or past the edge while the drag itself still ends inside the sheet, and the release then treats the line as dropped outside and erases it. With a coarse grid this affects a wide strip along the border.

A guide line whose drag ends on the sheet should stay on the page, at a position on the sheet. Its drag image and status offset should show that same position. Dragging it clearly off the sheet must still delete it.

Move adds the rounded mouse step to line->Position, which gives along, and passes along through SnapPoint. The snapped coordinate becomes the line's DragPosition. Release later compares that snapped value with the sheet: below 0, or at least ten times the page size on the axis, means the line is erased. So the decision to delete rests on where the grid puts the line, not on where the user drags it.

The two differ near an edge. SnapPoint goes to the nearest grid line, and that line can lie on the far edge or beyond it although along is still inside. The far edge itself counts as outside, because the test is position >= extent. On a sheet whose width is a multiple of the grid, the last half grid step before the right edge therefore always deletes. The near edge has the same problem when the zero point shifts the grid so that one of its lines falls a little below 0.

Take a vertical line at 2900 on a page 297 mm wide, so the extent is 2970, with grid snap on, Grid 10 and Zoom 2. A drag of 132 pixels is a step of 66, so along is 2966, which is on the sheet. The present lines snap it to 2970, and Release finds 2970 >= 2970 and erases the line. With Grid 100 the same along snaps to 3000, and the line is lost in the same way.

One option is to have Release compare the unsnapped position instead. That needs along again at the release, but the class keeps only the snapped DragPosition, so I would have to recompute it from the release event. It would also leave the line at 2970 or 3000, on or past the edge, which is a poor place for a line the user drops on the sheet. Relaxing the comparison to position > extent helps only when a grid line coincides with the edge, and it changes what a drop exactly on the edge does.

I prefer to correct the position where it is computed, in Move. If along is on the sheet and its snapped value is not, the line goes to the nearest snap position that is on the sheet. DragPosition then already holds what the release is going to do, so the drag image and the status offset follow it without further work, and the test in Release keeps its meaning.

Finding that inner position needs the snap step, which is Grid with grid snap on, and one whole unit with it off or with Ctrl held. I do not want to repeat SnapPoint's choice between the two here. Because SnapPoint rounds to the nearest position, moving along inward by half a step and snapping again reaches the neighbouring position on the inner side. I can therefore try half a unit first and half a grid step second, and take the first result that lies on the sheet. The small shift comes first so that a whole-unit snap is not pushed back by half a grid step for no reason.

For the 2966 example with Grid 10, the first snap gives 2970. Half a unit inward is 2965.5, which still gives 2970. Half a grid step inward is 2961, which gives 2960. DragPosition becomes 2960, and the release stores it as an ordinary move. With Grid 100, 2966 first gives 3000, then 2965.5 gives 3000 again, and 2916 gives 2900. That is the line's starting position, so moved is false and no undo step is made.

That last result makes the comment above moved too narrow. It speaks of a drag that returned to its start, but now a drag can also end elsewhere and still come out at the line's own position. The condition is right as it stands, since it compares position with line->Position, so only the wording has to widen.

There may be no grid line on the sheet at all, if the grid is wider than the sheet and the zero point is unluckily placed. Both attempts then fail, and I return along unsnapped. It is off the grid, but it is where the user drags the line and it is on the sheet, which is better than deleting it. A Grid of 0 or less needs no branch of its own, because every attempt is checked against the sheet before it is used.

When along itself is off the sheet, nothing changes: the plain snap result is used. A drag of 140 pixels from 2900 gives exactly 2970, which is off the sheet before and after snapping, so the line is still erased. A drag slightly past the near edge that snaps back to 0 is kept, as it is today. I leave that alone, because it loses nothing and the line ends up on the sheet.

Move and Release now have to agree on what off the sheet means, so I put the comparison into one small function that both use, with the bounds exactly as they are in Release. The extent variable in Release then has no other use and goes, and its comment moves to the function. The helpers are local to this source file, so the class declaration does not change.

Tests should pin the 2966 case with Grid 10: the line survives at 2960, and DragPosition is already 2960 before the release. The Grid 100 case should leave the line at 2900 without an undo step. A zero point that puts a grid line just below 0 covers the near edge, and a drag to exactly 2970 should still erase the line. A Ctrl drag of a line at a fractional position such as 2968.6 by one unit is also worth a case, since along is then 2969.6, whole units round it to 2970, and the expected result is 2969.

@@ -3,8 +3,10 @@
  * grabbed line and records the press in control pixels. Move turns the pixel offset into snapped
  * page units and keeps it in the line's DragPosition with DrawnXor set, and PaintOverlay draws the
  * line there, inverted. Release writes that position into the line inside one TPageChange, or
- * erases the highlighted lines when the drop lies outside the sheet. Every method first finds the
- * line through Line(), so a line that has left the page turns the gesture into a no-op.
+ * erases the highlighted lines when the drop lies outside the sheet. The snap does not carry a line
+ * off the sheet while the drag itself is still on it, so a line is erased only when the mouse took
+ * it outside. Every method first finds the line through Line(), so a line that has left the page
+ * turns the gesture into a no-op.
  */
 #include "editor/tools/guidegesture.h"
 
@@ -16,6 +18,44 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// Whether a guide line at this position lies off the sheet. The sheet spans ten times the page size
+// along the axis, the same length PaintOverlay draws the line; its far edge counts as off.
+bool OffSheet(const TEditor& page, bool vertical, float position) {
+    const double extent = 10.0 * (vertical ? page.PageWidth : page.PageHeight);
+    return position < 0 || position >= extent;
+}
+
+// SnapPoint for the one coordinate a guide line has.
+float SnapAlong(const TEditor& page, bool vertical, float along, bool ctrl) {
+    const TPointF snapped = SnapPoint(page, vertical ? TPointF{along, 0} : TPointF{0, along}, ctrl);
+    return vertical ? snapped.X : snapped.Y;
+}
+
+// The snapped position of a line dragged to `along`. Near an edge the nearest snap position can lie
+// off the sheet although `along` is on it; the line then takes the next one inward, so that the
+// snap alone never makes the release erase it.
+float SnapOnSheet(const TEditor& page, bool vertical, float along, bool ctrl) {
+    const float snapped = SnapAlong(page, vertical, along, ctrl);
+    if (OffSheet(page, vertical, along) || !OffSheet(page, vertical, snapped)) {
+        return snapped;
+    }
+    const float inward = snapped < 0 ? 1.0f : -1.0f;
+    // Half a snap step further in, the neighbouring position is the nearest. The step is one unit
+    // or the grid, depending on the settings and Ctrl; the smaller one is tried first.
+    for (const float halfStep : {0.5f, float(page.Grid) / 2}) {
+        const float inner = SnapAlong(page, vertical, along + inward * halfStep, ctrl);
+        if (!OffSheet(page, vertical, inner)) {
+            return inner;
+        }
+    }
+    // No grid line on the sheet near here: the line stays where the mouse has it.
+    return along;
+}
+
+} // namespace
 
 GuideGesture::GuideGesture(TEditor& page, GuideHit hit, const PointerEvent& press)
     : Gesture(page), vertical_(hit.Vertical),
@@ -66,8 +106,8 @@
     // from the press.
     const auto step = float(std::nearbyint(pixels / double(page.Zoom)));
     const float along = line->Position + step;
-    const TPointF snapped = SnapPoint(page, vertical_ ? TPointF{along, 0} : TPointF{0, along}, ctrl);
-    const float position = vertical_ ? snapped.X : snapped.Y;
+    // Kept on the sheet while `along` is on it: the image shows what the release will do.
+    const float position = SnapOnSheet(page, vertical_, along, ctrl);
     // Nothing is repainted when the snapped position equals the one already drawn.
     if (line->DrawnXor && position == line->DragPosition) {
         return;
@@ -94,15 +134,13 @@
     finished_ = true;
     TEditor& page = Page();
     const float position = line->DragPosition;
-    // A drag that never drew an image, or returned to its start, makes no undo step.
+    // A drag that never drew an image, or whose snapped position is the line's own (back at the
+    // start, or held there at the sheet's edge), makes no undo step.
     const bool moved = line->DrawnXor && position != line->Position;
     EndImage();
     if (!moved) {
         return;
     }
-    // The sheet spans ten times the page size along the axis, the same length PaintOverlay draws
-    // the line.
-    const double extent = 10.0 * (vertical_ ? page.PageWidth : page.PageHeight);
     {
         TPageChange change(page, TUndoStep::Snapshot, TChangeSource::Gesture);
         change.SetMarksOnExit(TMarksOnExit::None);
@@ -110,8 +148,9 @@
         line->DragPosition = position;
         // Since the press deselected everything and highlighted only this line, the erase normally
         // removes the grabbed line; finished_ is already set, so later calls do not touch it.
-        if (position < 0 || position >= extent) {
-            // Dropped off the sheet: the highlighted lines go.
+        if (OffSheet(page, vertical_, position)) {
+            // Dropped off the sheet by the mouse, not by the snap (SnapOnSheet): the highlighted
+            // lines go.
             for (TGuideList* guides : {&page.VerticalGuides, &page.HorizontalGuides}) {
                 std::erase_if(*guides, [](const auto& g) { return g->Highlighted; });
             }
